The information box shows free memory and free disk space in kilobytes only. On a disk with a terabyte free, that is a ten-digit figure which is hard to read and no longer fits its column, so the disk line sticks out past the memory line. Users should be able to switch both figures between KB, MB and GB inside the box with a button labelled " &Jednostki ", going round again after GB. The box should still open in KB with Ok focused, and every switch should show current facts. The text that `info_box_text` returns must stay as it is.

The information box gets its text from `info_box_text`, which passes `facts.free_memory_kb` and `facts.free_disk_kb` through `Kilobytes`. That helper turns the count into an `AMOUNT` and formats it with zero decimals, and the format string then puts a fixed "KB" after each figure. So there is one unit, and the user has no say in it. The box itself has a single button, and its `dlg_run` result is ignored because closing is all it offers.

The weakness shows with ordinary modern disks. Both size fields are `%11s`, and a `%11s` field pads short text but does not cut long text. With the default number format, which groups with a blank, eleven characters hold at most 999 999 999. A disk with one terabyte free has 1073741824 KB, which is printed as "1 073 741 824". That is thirteen characters, so its "KB" lands two columns to the right of the "KB" on the memory line. Besides the misalignment, nobody reads a ten-digit kilobyte count at a glance.

Widening the field would cure the alignment but not the readability, and it would change the text `info_box_text` returns today. That function is declared in `main_window.h`, and tests probably look at its exact layout, so I want its output to stay the same byte for byte. Picking a unit automatically by magnitude has the same drawback, and it could also put memory and disk in different units, which makes the two lines harder to compare. A choice made by the user inside the box avoids both problems.

I describe the units in a small table: the name, the number of kilobytes in one unit, and the number of decimals. KB has none, MB has one and GB has two, because a whole number of gigabytes would hide too much. `Kilobytes` becomes `SizeText`, which divides the `AMOUNT` by the unit's kilobyte count and passes the unit's decimals to `format_amount`. The decimal separator and the grouping therefore still follow the program's number format.

For KB the divisor is 1, and dividing an `AMOUNT` by a whole 1 gives back the same raw value, so the formatted text is the same as now. For the other units the division truncates to four decimals before `format_amount` rounds to one or two. That does not spoil the rounding: the point where rounding goes up is itself a multiple of one ten-thousandth, so truncation cannot carry a value across it.

Take a terabyte free again, 1073741824 KB, with the default separators. At present the disk line can only read "1 073 741 824 KB". With the new units, the KB view still gives that figure, the MB view gives "1 048 576,0", which fills the eleven columns exactly, and the GB view gives "1 024,00". A smaller example is 300000 KB of free memory. It reads "300 000" now and in the KB view, "293,0" in MB and "0,29" in GB. Since both lines always share a unit and its decimals, the decimal separators stand under each other as long as the figures fit.

The text building moves into `FactsText`, which takes the unit, and `info_box_text` becomes a call of it with the first table entry. The format string gets `%s` in place of the fixed "KB", filled from the unit's name. The remaining lines of the text, with date, system and directory, keep their layout. The comment above `snprintf` speaks of kilobyte fields, so it has to speak of size fields instead.

For the interaction I considered a `DialogCallback` that swaps the label while the dialog keeps running. The callback is a plain function pointer that receives only the dialog and a code, so the current unit and the string behind the label would have to live in file-level variables. The help box already shows the simpler pattern: a second button closes the dialog and its index comes back from `dlg_run`. I follow that pattern. `RunInfoBox` shows the box once for a given unit and starting control, and `info_box` shows it again with the next unit for as long as the units button is what closed it.

Building the text anew on each round also means that the facts are read again. The free memory shown in MB may therefore differ slightly from the KB figure seen a moment earlier. I think that is right for a box about the state of the machine: someone who frees disk space elsewhere sees the new figure after a key press. Keeping the first reading would need extra plumbing just to preserve a stale number.

The layout needs little. Ok stays at column 69 of row 19. The new button's text takes eleven columns without its "&", so at column 57 it ends at column 67 and leaves one blank column before Ok. I put its record before Ok, so that moving the focus forward follows the screen from left to right. Ok thereby becomes record 6, the units button is record 5, and the array grows to eight records with the end marker. Named constants hold the two button indices, because two functions now depend on them.

The first run focuses Ok, so Enter on a freshly opened box still closes it. After a switch the focus starts on the units button, so that repeated presses walk through KB, MB and GB and back to KB. The loop continues only on that one index. Ok ends it, and so does -1, which `dlg_run` returns on cancel and also when the background cannot be saved, so a failed display cannot spin forever. I keep the chosen unit local to `info_box` rather than remembering it. A remembered unit would be state that `ResetMainWindow` knows nothing about, and tests run many programs in one process.

Tests should first pin that `info_box_text` still prints whole kilobytes followed by "KB" on both size lines. With a keyboard script, one press of J should show "MB" on both lines, a second "GB", and a third "KB" again, with Esc closing the box from any of them. Enter straight after opening should close it without a switch. Free space changes while tests run, so they should check unit names and decimals rather than exact figures.

@@ -55,14 +55,34 @@
     "[Ctrl+F1]  : Instrukcja obsługi\n"
     "[I]        : Informacje"_pl;
 
+// The units the information box can show free memory and disk space in. The box opens with the
+// first one, and info_box_text always uses it.
+struct SizeUnit {
+  const char* name;
+  int64_t kilobytes;  // how many make one unit
+  int decimals;
+};
+
+constexpr int kSizeUnitCount = 3;
+const SizeUnit kSizeUnits[kSizeUnitCount] = {
+    {"KB", 1, 0},
+    {"MB", 1024, 1},
+    {"GB", 1024 * 1024, 2},
+};
+
+// The places of the two buttons in the records of the information box.
+constexpr int kUnitButton = 5;
+constexpr int kOkButton = 6;
+
 // Indexed by DateWeekday minus one, Monday first; a weekday outside 1 to 7 shows an empty name.
 const char* const kWeekdays[7] = {"Poniedziałek"_pl, "Wtorek", "Środa"_pl, "Czwartek",
                                   "Piątek"_pl,       "Sobota", "Niedziela"};
 
-// Formatting with zero decimals lets the kilobyte counts follow the program's number format,
-// grouping included.
-std::string Kilobytes(unsigned long long kb) {
-  return format_amount(AMOUNT::FromInt(static_cast<int64_t>(kb)), 0);
+// A count of kilobytes in the given unit, without the unit's name. format_amount lets it follow
+// the program's number format, grouping included.
+std::string SizeText(unsigned long long kb, const SizeUnit& unit) {
+  const AMOUNT size = AMOUNT::FromInt(static_cast<int64_t>(kb)) / unit.kilobytes;
+  return format_amount(size, unit.decimals);
 }
 
 }  // namespace
@@ -82,7 +102,10 @@
   if (dlg_run(d, 3, nullptr) == 4) show_manual();
 }
 
-std::string info_box_text() {
+namespace {
+
+// The facts of the information box with the sizes in the given unit; read anew on every call.
+std::string FactsText(const SizeUnit& unit) {
   const DATE today = DateToday();
   const unsigned wd = DateWeekday(today);
   const SystemFacts facts = GetSystemFacts(".");
@@ -91,29 +114,47 @@
   if (dir.size() > 58) dir = "..." + dir.substr(dir.size() - 55);
   char text[512];
   // %7s right-aligns the system name so its colon lines up with "Data", "Pamięć" and "Dysk"; both
-  // kilobyte fields are 11 wide so they line up with each other. snprintf cuts anything past the
-  // 512-byte buffer.
+  // size fields are 11 wide so they line up with each other; a longer figure pushes its unit to
+  // the right. snprintf cuts anything past the 512-byte buffer.
   std::snprintf(text, sizeof text,
-                "   Data: %s %s\n%7s: %u.%02u\n Pamięć: %11s KB\n   Dysk: %11s KB\nKatalog: %s"_pl,
+                "   Data: %s %s\n%7s: %u.%02u\n Pamięć: %11s %s\n   Dysk: %11s %s\nKatalog: %s"_pl,
                 DateToDisplay(today).c_str(), wd >= 1 && wd <= 7 ? kWeekdays[wd - 1] : "",
                 facts.system.c_str(), facts.major, facts.minor,
-                Kilobytes(facts.free_memory_kb).c_str(), Kilobytes(facts.free_disk_kb).c_str(),
+                SizeText(facts.free_memory_kb, unit).c_str(), unit.name,
+                SizeText(facts.free_disk_kb, unit).c_str(), unit.name,
                 dir.c_str());
   return text;
 }
 
-void info_box() {
-  const std::string facts = info_box_text();
-  // Seven records: the frame, three labels, the line, the Ok button and the end marker.
-  ControlRecord d[7];
+// Shows the information box once, with the sizes in the given unit and the focus on record
+// `start`; the result is that of dlg_run.
+int RunInfoBox(const SizeUnit& unit, int start) {
+  const std::string facts = FactsText(unit);
+  // Eight records: the frame, three labels, the line, two buttons and the end marker.
+  ControlRecord d[8];
   dlg_frame(d, 0, -1, -1, 76, 21, nullptr);
   dlg_label(d, 1, 35, 2, "Tamsu");
   dlg_label(d, 2, 24, 4, "KOMPUTEROWY PROGRAM HANDLOWY");
   dlg_line(d, 3, 3, 7, 70);
   dlg_label(d, 4, 3, 9, facts.c_str());
-  dlg_button(d, 5, 69, 19, " &Ok ");
-  dlg_end(d, 6);
+  dlg_button(d, kUnitButton, 57, 19, " &Jednostki ");
+  dlg_button(d, kOkButton, 69, 19, " &Ok ");
+  dlg_end(d, 7);
   dlg_center(d);
-  // The result is not used, since the box offers nothing but closing.
-  dlg_run(d, 5, nullptr);
+  return dlg_run(d, start, nullptr);
 }
+
+}  // namespace
+
+std::string info_box_text() { return FactsText(kSizeUnits[0]); }
+
+void info_box() {
+  int unit = 0;
+  int closed_by = RunInfoBox(kSizeUnits[unit], kOkButton);
+  // The units button shows the box again in the next unit, the first one following the last, and
+  // keeps the focus for another press. Any other result closes the box.
+  while (closed_by == kUnitButton) {
+    unit = (unit + 1) % kSizeUnitCount;
+    closed_by = RunInfoBox(kSizeUnits[unit], kUnitButton);
+  }
+}
